The `synth` command accepts a `--marker` whose centre lies in front of the camera even when its tilt puts a corner on or behind the camera plane. Such a corner has no true image position, so the command should refuse that marker with a clear error and write no picture.

`ParseMarker` tests only `spec.position[2]`, the Z of the marker's centre. That is enough when the marker faces the camera, because all four corners then share the centre's Z. A tilt moves some corners closer, and a wide marker near the camera can have corners with negative Z while its centre passes. `RunSynth` then goes straight to `renderer.Render` and prepares the PNG image. Since the command exists to supply ground truth, projected coordinates for a point behind the camera are worse than an error.

Take `--marker 0,80,0,80,0,0,0,30`: the half width is 40 and the tilt is 80 degrees about the image's x axis, so two corners sit about 39.4 in front of or behind the centre's depth. Their Z values are roughly -9.4 and 69.4. Today the check sees 30 and accepts the marker; with the new check the command fails and quotes the marker text. With Z at 500 the nearest corners are at about 460.6, so the marker still renders. An untilted marker at Z = 30 also still passes.

I could compute corner depths in `ParseMarker`, but that would repeat the pose and corner geometry there. `CFrameRenderer::Truth` already gives the ground truth of one marker without rendering, and its `inFront` field says whether every corner lies in front of the camera. Asking it before `Render` avoids drawing a frame that would be thrown away, and nothing is written on failure. The centre check stays, because it gives a more specific message early, but its comment should say that it covers the centre only.

`inFront` concerns the corners of the black square, which are the ones reported. White paper beyond them may still cross the camera plane, and I leave that allowed. A test should pin the refusal of the tilted marker at Z = 30, the absence of an output file, and the success of the same tilt at Z = 500.

@@ -97,6 +97,8 @@
     for (int i = 0; i < 3; ++i)
         spec.position[i] = values[5 + i];
     // Only a strictly positive Z is accepted, so a centre on or behind the camera plane fails.
+    // This covers the centre alone: a tilted marker can still have a corner behind the camera,
+    // which RunSynth checks once the pose and the camera are known.
     if (!(spec.position[2] > 0.0))
         throw CommandFailure("--marker " + text + ": Z must be in front of the camera");
     return spec;
@@ -176,6 +178,16 @@
     background.grey = static_cast<unsigned char>(options.background);
     background.blobCount = options.blobs;
     background.seed = options.render.seed;
+
+    // A corner on or behind the camera plane has no image, so its reported position would be
+    // meaningless. Such a marker is refused before anything is rendered or written. markers holds
+    // one entry per --marker text, in the same order.
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        if (!renderer.Truth(markers[i]).inFront)
+            throw CommandFailure("--marker " + options.markers[i] +
+                                 ": every corner must be in front of the camera");
+    }
     const SynthFrame frame = renderer.Render(markers, background);
 
     BgraImage image(frame.width, frame.height);
